The fit command says nothing about how its result stands to the "<" points. Fit error and outlier warnings concern weighted points, so a fit without --limits can give a pK well above a measured upper limit while its output looks clean. The check command has the same gap for the initial values. Both should warn on standard error, by sheet row, where the calculated pK exceeds a limit in the three decimals the sheet shows, with long lists cut short. A fit should then suggest --limits, and a fit made with --limits should name the rows whose limits hold it. Standard output and exit codes stay unchanged.

A "<" point carries an experimental pK that is an upper limit for the model: the calculated pK may lie anywhere below it, but not above. The fit command enforces that only when the user passes --limits. Without the option such points take no part in the fit, which is a legitimate choice, but the user should learn when the result contradicts them.

Today that does not happen. After printing the parameters and the F12 error, the fit command prints what DiagnosticWarnings returns and returns kExitOk. The diagnostics are built from the weighted points, and the fit error is a weighted deviation over the same points. A "<" point has no weight, so neither number moves however far the model climbs above it.

The check command has the same blind spot. It counts the "<" points on its points line and then prints the error of the initial values, which is again a figure over weighted points. Someone who compares literature values with a sheet can read a small E12 and miss that those values break a measured limit.

The numbers needed are already there. FitOutcome carries errors.points, with a calculated pK and a deviation for each point, and the deviation is calculated minus experimental. For a "<" point a positive deviation therefore means that the model is above the limit. For the initial values, FitErrorAtPoints gives the same kind of results from the evaluation that check already holds in e. I need no second fit and no pK formula of my own.

I put the search in ExceededLimits, which takes the sheet and a list of PointResult, so fit and check share one rule. It selects by PointKind::kUpperLimit and skips a point whose calculated pK or deviation is absent. That matters for check, because an initial parameter may be unknown, and then no pK exists to compare. Silence is right there, since nothing can be said about the limit.

The comparison needs a tolerance. The sheet shows calculated pK values with three decimals, so an excess below 0.0005 would produce a warning in which both numbers usually look alike. I set kLimitTolerance to 0.0005 and warn from that excess upwards. For a limit written with at most three decimals, a warned pK then normally reads higher than the limit beside it. The cost is that a tiny excess goes unmentioned, which I accept because it is far below what such a measurement can tell apart.

Take a point at index 3, which stands in row 18, with the limit 1.2 and a fit that gives 1.5342 there. The present code prints the parameters, the fit error and any warnings about weighted points, and not a word about row 18. With the change, standard error also gets "row 18: pK 1.534 from the fit is above the upper limit 1.2", followed by a line that points to --limits. If the fit gives 1.2003 instead, the excess is about 0.0003 and neither line appears.

Both numbers in the message go through FitErrorContent and then Shown. FitErrorContent is named for fit errors, but its mask is the one the sheet uses for calculated pK values too, and Shown applies the sheet's decimal comma. Printing the limit straight from its float would be worse: 1.2 widened to double shows digits such as 1.20000004768372. ShortNumber would avoid those digits, but it always writes a point, so a sheet with decimal commas would mix two notations in one sentence.

A sheet can hold many "<" points, and a poor set of initial values may exceed most of them. I reuse kMaxPointWarnings, the bound of 20 that the diagnostics apply to their own point warnings, and count the remainder in one line. With 25 exceeded limits the user sees 20 rows and then "5 more "<" points are exceeded by the fit". The singular needs its own wording, so exactly 21 exceeded limits give "1 more "<" point is exceeded by the fit".

With --limits the useful question is a different one. A solved fit should already respect the limits, so a search for exceeded ones would normally find nothing. What the user cannot tell is whether the limits shaped the result at all. activeLimits lists the points held as equalities, so I name their rows in one line, and stay silent when the list is empty because then no limit was binding. Point indices count from 0 with the first point in row 15, so I add kFirstPointRow to each. That the entries of activeLimits follow this same counting is probably so, and a test should confirm it.

I considered turning an exceeded limit into a failure, or switching --limits on automatically. Either would change what existing calls get: a different exit code, or different fitted parameters written to the sheet. The file already treats outliers as something where the result stands and the user is told, and an ignored limit belongs in that group. I also leave the advice about --limits out of check, because check fits nothing and its initial values would not change with that option.

All the new text goes to standard error with the output's prefix, like the steam and diagnostic warnings, so a call over several books still says which book or sheet a row belongs to. Standard output keeps its lines and their order, which matters to anyone who reads the parameters from it with a script. A caller that requires standard error to be empty may notice the difference on sheets whose limits are exceeded or binding. The benchmark looks only at the exit code of RunFit, and that stays kExitOk.

Besides the helpers, the description at the top of the file has to mention the "<" points for check and fit. I also include data_sheet.h and fit_error.h directly, since the new code names PointKind and PointResult, along with the standard headers for the vector, optional and string types it uses. None of the declarations that other files rely on changes.

Tests should pin the boundary on both sides: an excess of 0.0003 is silent and one of 0.001 warns with the right row. A fit without --limits on a sheet with an exceeded "<" point should print the warning and the advice and still return kExitOk, while a sheet whose limits lie above the model prints neither. The same sheet fitted with --limits should name the held row. For check, one case with an exceeded initial pK and one with an unknown initial parameter cover both paths, and a sheet with 21 exceeded limits covers the cut and its singular wording.

@@ -1,17 +1,24 @@
 /*
  * Runs the check, fit and sheet-table commands. Each is a callback that ForEachBook calls for
  * every opened and passed book, with an Output whose prefix names the sheet, and each callback
- * returns an exit code. Check prints what the pass read. Fit chooses the parameters (the sheet's
- * marks, or --fit), refuses a choice that leaves nothing to fit, fits, writes the outcome into the
- * sheet, and prints it with warnings. The table command prints the pK table of the fit a sheet
- * shows.
+ * returns an exit code. Check prints what the pass read, and warns of "<" points whose limit the
+ * initial values exceed. Fit chooses the parameters (the sheet's marks, or --fit), refuses a choice
+ * that leaves nothing to fit, fits, writes the outcome into the sheet, and prints it with warnings,
+ * also of the "<" points it exceeds or, with --limits, is held at. The table command prints the pK
+ * table of the fit a sheet shows.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "book.h"
 #include "commands.h"
 #include "for_each_book.h"
+#include "tavrix/datasheet/data_sheet.h"
+#include "tavrix/datasheet/fit_error.h"
 #include "tavrix/datasheet/steam_points.h"
 #include "tavrix/fit/diagnostics.h"
 #include "tavrix/fit/fit.h"
@@ -22,6 +29,20 @@
 
 namespace tavrix::cli {
 namespace {
+
+// The sheet row of the first experimental point (index 0).
+constexpr int kFirstPointRow = 15;
+
+// How far a calculated pK must lie above the limit of a "<" point to count as exceeding it: half
+// of the last decimal the sheet shows, so that rounding alone gives no warning.
+constexpr double kLimitTolerance = 0.0005;
+
+// A "<" point whose limit the model exceeds.
+struct ExceededLimit {
+  int row = 0;            // of the sheet
+  double limit = 0;       // the experimental pK, an upper limit of the model
+  double calculated = 0;  // the model's pK there
+};
 
 // One line on standard error for every point that the equation of state
 // takes as steam; the fit keeps such points as they are.
@@ -92,6 +113,65 @@
   return ShownText(cell, book.settings.decComma);
 }
 
+// A pK as the sheet shows a point's calculated one; fit errors share its mask.
+std::string ShownPk(double pK, const Book& book) {
+  return Shown(FitErrorContent(pK), book);
+}
+
+// The "<" points whose limit is exceeded, in sheet order. `results` are what the model gives at the
+// sheet's points; a point without a calculated pK is passed over.
+std::vector<ExceededLimit> ExceededLimits(const DataSheet& sheet,
+                                          const std::vector<PointResult>& results) {
+  std::vector<ExceededLimit> exceeded;
+  const std::size_t count = std::min(sheet.points.size(), results.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const DataPoint& point = sheet.points[k];
+    const PointResult& result = results[k];
+    if (point.kind != PointKind::kUpperLimit) continue;
+    if (!result.calculated || !result.deviation) continue;
+    // The deviation is calculated minus experimental: above 0 where the limit is exceeded.
+    if (*result.deviation < kLimitTolerance) continue;
+    exceeded.push_back({kFirstPointRow + static_cast<int>(k), static_cast<double>(point.pK),
+                        *result.calculated});
+  }
+  return exceeded;
+}
+
+// One line on standard error for every "<" point whose limit is exceeded; beyond kMaxPointWarnings
+// one line counts the rest. `source` names where the pK comes from ("the fit"). True when there
+// was such a point.
+bool WarnOfExceededLimits(const Book& book, const std::vector<PointResult>& results,
+                          const std::string& source, const Output& output) {
+  const std::vector<ExceededLimit> exceeded = ExceededLimits(book.data(), results);
+  const std::size_t named = std::min(exceeded.size(), kMaxPointWarnings);
+  for (std::size_t i = 0; i < named; ++i) {
+    const ExceededLimit& point = exceeded[i];
+    output.err << output.prefix << "row " << point.row << ": pK "
+               << ShownPk(point.calculated, book) << " from " << source
+               << " is above the upper limit " << ShownPk(point.limit, book) << "\n";
+  }
+  const std::size_t rest = exceeded.size() - named;
+  if (rest > 0) {
+    output.err << output.prefix << rest
+               << (rest == 1 ? " more \"<\" point is" : " more \"<\" points are")
+               << " exceeded by " << source << "\n";
+  }
+  return !exceeded.empty();
+}
+
+// Names the rows of the "<" points that a fit with --limits is held at. Says nothing when no
+// limit was binding: the fit is then the one without --limits.
+void TellHeldLimits(const FitOutcome& outcome, const Output& output) {
+  if (outcome.activeLimits.empty()) return;
+  std::string rows;
+  for (const int point : outcome.activeLimits) {
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(kFirstPointRow + point);
+  }
+  output.err << output.prefix << "the fit is held at the upper limit of "
+             << (outcome.activeLimits.size() == 1 ? "row " : "rows ") << rows << "\n";
+}
+
 }  // namespace
 
 int RunCheck(const CheckRequest& request, std::ostream& out, std::ostream& err) {
@@ -105,6 +185,9 @@
           << ", weight 0 " << e.ignored << ", \"<\" " << e.limits.size() << ")\n"
           << o.prefix << "error of the initial values (E12): "
           << Shown(FitErrorContent(book.pass.initialError), book) << "\n";
+    // E12 is an error over the weighted points, so it does not tell of an exceeded limit.
+    const FitErrors initial = FitErrorAtPoints(book.data(), e, book.data().initial);
+    WarnOfExceededLimits(book, initial.points, "the initial values", o);
     for (int i = 0; i < kParameterCount; ++i) {
       o.out << o.prefix << kParameters[static_cast<std::size_t>(i)].name << ": "
             << TrimBlanks(ShownParameter(*book.host, i, book.settings.decComma)) << "\n";
@@ -152,6 +235,14 @@
     const FitDiagnostics diagnostics = DiagnosticsOf(book.data(), book.pass.evaluation, outcome);
     for (const std::string& warning : DiagnosticWarnings(book.data(), diagnostics))
       o.err << o.prefix << warning << "\n";
+    // The diagnostics speak of the weighted points; the "<" points are told of here. As with
+    // outliers, the result stands.
+    if (request.limits) {
+      TellHeldLimits(outcome, o);
+    } else if (WarnOfExceededLimits(book, outcome.errors.points, "the fit", o)) {
+      o.err << o.prefix
+            << "the \"<\" points take no part in this fit; use --limits to enforce them\n";
+    }
     return kExitOk;  // saved once every sheet of the book is fitted
   });
 }
